Old game files often write the en passant mark right against the move, as in "exd6e.p." or "exd6ep", sometimes with a check mark before or after it. The mark is understood today only when it stands apart from the move, so such a game fails to replay at a perfectly legal capture. Moves written this way should be read as the captures they name.

The problem starts in `readSymbol`. A dot normally ends a symbol, and `inEnPassantMark` makes an exception only when the whole token equals "e" or "e.p". That covers a mark standing alone after a space. When the mark is attached, the token at the first dot is "exd6e", which matches neither string, so the symbol is cut there. The rest then probably reaches the move list as a stray "p". The dotless form "exd6ep" does survive as one symbol, but `readSan` strips only '+', '#', '!' and '?' from the end, so the "ep" stays on the text and the move comes back as `Unreadable`.

Both places therefore need to know about the attached mark. In `readSymbol` I keep a dot when the token ends in "e" or "e.p" and what stands before that is empty, a rank digit, or one of the four marks. The empty case keeps the standalone mark working as it does now. I could accept any token that ends in "e", which would be shorter, but then dots after unrelated words would be swallowed as well. Requiring the end of a move in front keeps the exception narrow, and "1.e4" still splits after "1" because "1" does not end in "e".

In `readSan` I remove the usual marks, then one "e.p." or "ep", and then the usual marks again. The second pass is needed because files may put the check on either side: "exd6e.p.+" loses its '+' first, while "exd6+ep" loses it only after the mark is gone. Since the reader and `readSan` now share the same set of four characters, I put that set into a small helper, `isMoveMark`. I do the stripping in `readSan` rather than in the reader because direct callers of `readSan` then get the same forms. As a consequence, the move text in the game keeps its mark, just as a '+' belongs to the text until `readSan` drops it.

Take "exd6e.p." in a position where that capture is legal. With the present lines the symbol ends as "exd6e". With the new ones the token grows through "exd6e." and "exd6e.p" to the full "exd6e.p.", and `readSan` reduces it to "exd6" before looking for the move. A text that is only "ep" becomes empty and still returns no move with `Unreadable`. I do not check that the move found really is en passant: the mark is treated as a comment on the move, so a wrongly placed one does no harm.

A test should replay a game containing "exd6e.p." followed by another move and expect `Complete`, which shows that no stray symbol is left behind. It should also pass "exd6ep", "exd6e.p.+" and "exd6+e.p." to `readSan` and expect the same move as "exd6". The spaced form "exd6 e.p." and "1.e4" deserve a case each, because the dot rule changes around them.

@@ -25,6 +25,8 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isFile(int c) { return c >= 'a' && c <= 'h'; }
 bool isRank(int c) { return c >= '1' && c <= '8'; }
+// Check, mate and annotation marks, as they follow a move.
+bool isMoveMark(char c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
 
 // Characters that end a movetext symbol besides white space.
 bool isDelimiter(int c) {
@@ -152,10 +154,22 @@
 void PgnReader::readSymbol(int first, std::string& token) {
   token.clear();
   token += static_cast<char>(first);
-  // Old files mark en passant as "e.p.", dots and all.
-  const auto inEnPassantMark = [&](int c) { return c == '.' && (token == "e" || token == "e.p"); };
-  // In "e.p." the dots are met when token is "e" and then "e.p", so both are kept and takeSymbol
-  // sees the whole mark; in "1.e4" the dot ends the symbol "1".
+  // Old files mark en passant as "e.p.", dots and all, either on its own or right against the
+  // move, as in "exd6e.p." or "exd6+e.p.".
+  const auto inEnPassantMark = [&](int c) {
+    if (c != '.') return false;
+    std::string_view before = token;
+    if (before.ends_with("e.p")) {
+      before.remove_suffix(3);
+    } else if (before.ends_with('e')) {
+      before.remove_suffix(1);
+    } else {
+      return false;
+    }
+    return before.empty() || isRank(before.back()) || isMoveMark(before.back());
+  };
+  // In "e.p." the dots are met when token ends in "e" and then in "e.p", so both are kept and
+  // takeSymbol sees the whole mark; in "1.e4" the dot ends the symbol "1".
   for (int c = peek(); c != End && (!isDelimiter(c) || inEnPassantMark(c)); c = peek()) {
     get();
     // Up to 33 characters are kept, one more than MaxTokenLength, so that readSan's length test
@@ -271,9 +285,17 @@
 
 Move readSan(std::string_view text, Board& board, int side, SanError& error) {
   error = SanError::Unreadable;
-  while (!text.empty() &&
-         (text.back() == '+' || text.back() == '#' || text.back() == '!' || text.back() == '?'))
-    text.remove_suffix(1);
+  const auto dropMoveMarks = [&]() {
+    while (!text.empty() && isMoveMark(text.back())) text.remove_suffix(1);
+  };
+  dropMoveMarks();
+  // An en passant mark may stand on either side of a check mark: "exd6e.p.+" or "exd6+ep".
+  if (text.ends_with("e.p.")) {
+    text.remove_suffix(4);
+  } else if (text.ends_with("ep")) {
+    text.remove_suffix(2);
+  }
+  dropMoveMarks();
   if (text.empty() || text.size() > PgnReader::MaxTokenLength) return Move();
 
   int type = Pawn;
